Rotating a TPunkt about X, Y or Z by a quarter, half or three-quarter turn in either direction leaves rounding residue: a coordinate or normal component that should be zero ends up around 1e-16. Callers use rotateX with plus and minus pi/2 to move points into a plane and back, so such turns should give exact zeros. The stored rotation angle must still grow by the angle passed in.

The three rotate methods take std::cos(a) and std::sin(a) directly and hand them to turn, once for the position and once for the normal. The double nearest to pi/2 is not exactly pi/2, so its cosine comes out as about 6.1e-17 instead of 0. For a half turn the sine has the same problem, at about 1.2e-16. turn then multiplies that residue into a coordinate. This matters because the fill code rotates by kHalfPi to bring (x, y0, 0) into the plane as (x, 0, y0), and the generation code rotates by -kHalfPi to come back. Both treat the remaining component as zero.

Take a point at (2, 5, 0) with the normal (0, 1, 0) and call rotateX with pi/2. At present y becomes about 3.1e-16, z becomes 5, and the normal becomes roughly (0, 6.1e-17, 1). With a cleaned cosine, y is 0, z is 5 and the normal is exactly (0, 0, 1). For pi/4, both cosine and sine are about 0.707, so that rotation gives the same result as before.

The correction belongs where the cosine and sine are produced, not in turn or on its results. Rounding small coordinates to zero after the rotation would also erase genuine small values, and the right tolerance would depend on how large the coordinates are. Cosine and sine have a fixed scale, so one tolerance fits every point. I put the calculation in a small helper next to turn and let all three methods use it, so that the axes cannot drift apart. When one of the two values is within the tolerance of zero, the helper sets it to 0 and sets the other to 1 with its own sign, which keeps negative turns going the right way.

I choose 1e-15 as the tolerance. It covers the residue of quarter, half, three-quarter and full turns, the last being about 2.4e-16 in the sine. Comparing the angle with exact multiples of pi/2 would be stricter, but an angle that arrives through a degree conversion may differ in its last bit and would then miss. The cost is that an angle within about 1e-15 of such a turn, or of zero, is treated as exactly that turn. At a distance of one kilometre this moves a point by about 1e-12 metres, which is negligible. The angle added to xrot, yrot or zrot stays the unmodified a, and a NaN angle fails both comparisons and passes through as it does today.

A test should rotate a point by plus and minus pi/2 about each axis and compare position and normal for exact equality, then do the same for pi. It should also check that pi/4 still gives the usual values and that the rotation field holds the angle passed in. A zero may carry a negative sign when a negative coordinate is multiplied by 0, but it still compares equal to 0.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+struct CosSin {
+    double c, s;
+};
+
+// A cosine or sine below this is taken as the rounding residue of a multiple of pi/2.
+constexpr double kQuarterTurnEps = 1e-15;
+
+// Cosine and sine of angle, exact for quarter turns: pi/2 gives (0, 1), not (6.1e-17, 1).
+CosSin cosSin(double angle) {
+    CosSin r{std::cos(angle), std::sin(angle)};
+    if (std::fabs(r.c) < kQuarterTurnEps) {
+        r.c = 0.0;
+        r.s = std::copysign(1.0, r.s);
+    } else if (std::fabs(r.s) < kQuarterTurnEps) {
+        r.s = 0.0;
+        r.c = std::copysign(1.0, r.c);
+    }
+    return r;
+}
+
 // Turns the pair (a, b) by angle: a' = cos*a - sin*b, b' = sin*a + cos*b.
 void turn(double& a, double& b, double c, double s) {
     // The old a is kept because b's new value needs it after a has been overwritten.
@@ -63,23 +83,23 @@
 } // namespace
 
 void TPunkt::rotateX(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    turn(y, z, c, s);
-    turn(ny, nz, c, s);
+    const CosSin t = cosSin(a);
+    turn(y, z, t.c, t.s);
+    turn(ny, nz, t.c, t.s);
     xrot += a;
 }
 
 void TPunkt::rotateY(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    turn(x, z, c, s);
-    turn(nx, nz, c, s);
+    const CosSin t = cosSin(a);
+    turn(x, z, t.c, t.s);
+    turn(nx, nz, t.c, t.s);
     yrot += a;
 }
 
 void TPunkt::rotateZ(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    turn(x, y, c, s);
-    turn(nx, ny, c, s);
+    const CosSin t = cosSin(a);
+    turn(x, y, t.c, t.s);
+    turn(nx, ny, t.c, t.s);
     zrot += a;
 }
 
